The pop-up menu for points on the drawing offers to remove an internal node or a region point even when the model has none, so the choice leads nowhere. Grey out each removal item when the menu opens on a model without points of its kind.

The pop-up stored in prawymenu_ carries two removal items, actionRemoveInternalNodeAt and actionRemoveRegionPointAt. buildMenus finishes with the history, view and solution wiring, and nothing there ties these two items to the model. Deletion at a click walks rows 1 to the table's count, so with a count of 0 there is no row to ask about. The menu should say so beforehand, because the model already keeps internalNodeCount and regionPointCount.

I set the enabled state in a slot on the pop-up's aboutToShow signal. The alternative is to follow historyChanged, as the undo and redo items do, but then the items depend on every change of the model reaching that signal. Reading the two counts as the menu opens needs no such assumption, and the state matters only while the menu is open. The wiring goes after the existing wire calls, because menuItem finds actions by object name and they must exist by then. It stays inside buildMenus, since a separate member function would need a declaration in the class.

With internalNodeCount 0 and regionPointCount 2, both removal items are enabled today. With the new slot, the internal node item is greyed and the region point item stays available. With counts 1 and 0 it is the other way round. The check covers the whole table and not the clicked place, so a click far from the only internal node still leaves its item enabled. Deciding whether the click picks a point stays with the command. I leave the insertion items alone, because a full table is probably refused with a message that explains why, which a grey item would not do.

A test should open the pop-up on an empty model and expect both removal items disabled. It should then add one internal node, open the menu again and expect only that removal item enabled. Removing the node and reopening should grey it again, which pins down that the counts are read at each opening.

@@ -251,6 +251,8 @@
 // buildMenus matches them against the object names of prawymenu_ and lamaPop_ to put these rows
 // into the pop-ups rather than on the menu bar.
 constexpr const char* kPointPopupTitle = "prawymenu";
+// Each time this pop-up opens, its two removal items are enabled only if the model has points of
+// their kind; buildMenus wires that.
 constexpr MainWindow::MenuEntry kPointPopup[] = {
     {kPointPopupTitle, "actionInsertInternalNode",
      QT_TRANSLATE_NOOP("MainWindowMenus", "Wstaw wę&zeł wewnętrzny"), "",
@@ -338,6 +340,17 @@
   wireHistoryItems();
   wireViewTicks();
   wireSolutionItems();
+  // The point pop-up's removal items rest while the model has nothing of their kind to remove.
+  QAction* removeInternalNode = menuItem("actionRemoveInternalNodeAt");
+  QAction* removeRegionPoint = menuItem("actionRemoveRegionPointAt");
+  // The counts are read as the menu opens, so the items are right however the model was changed.
+  // Whether the click picks one of the points is still the command's to find out.
+  const auto showRemovals = [this, removeInternalNode, removeRegionPoint] {
+    const Model& m = state_->model;
+    removeInternalNode->setEnabled(m.internalNodeCount > 0);
+    removeRegionPoint->setEnabled(m.regionPointCount > 0);
+  };
+  connect(prawymenu_, &QMenu::aboutToShow, this, showRemovals);
 }
 
 QAction* MainWindow::menuItem(const char* name) const {
